The password box on the password screen takes a limited number of characters and silently drops the rest. Because it shows mask characters only, someone who pastes or types a longer text cannot tell that part of it was lost. Please have the screen say, in a line under the menu, that the box is full and how many characters it takes as soon as input is refused. The line should go once there is room in the box again, and a screen reader should get the same words. A wrong password must still get no answer.

The password box has its length capped by setMaxLength(store::maxPasswordLength), and the header sets that constant to 10. The existing comment says that the box cuts off input at this limit, so a longer password cannot be entered. What the screen lacks is any word about it. The style sheet sets the mask character to code 35, so the user sees a row of # signs. A text that was cut looks just like a text of ten characters that was taken whole.

The paste case is the worst one. Someone who keeps the password in another place may copy a few extra characters with it, and the box keeps only the beginning. Clicking the first menu item then fails in verifyPassword, and a wrong password is deliberately met with silence. The user has two silent steps in a row and no clue that the first one changed the input.

I want to keep the second silence, because the comment in Label1_Click states it as a decision. The hint must therefore depend on the box alone and never on the outcome of the check. It appears at the moment the box refuses input, which is before any click, and a click neither shows it nor hides it. I say so next to the comment about silence, so that nobody later takes the hint for a reply to the password.

QLineEdit already reports the event I need. Its inputRejected signal is emitted when a key would go beyond the maximum length, and also when a pasted text is accepted only in part. Comparing lengths in textChanged cannot replace it. At the limit an extra key changes nothing, so textChanged does not come, and a text of exactly ten characters cannot be told from a longer one that was cut. A hint at ten characters would also bother someone whose password really has ten.

Hiding the hint needs more care. When a paste fits in part, the line edit emits inputRejected while it inserts the text, and textChanged follows when the change is finished. If every textChanged hid the hint, a paste would show it and hide it at once, which loses the case that matters most. So the handler hides the hint only when the new text is shorter than store::maxPasswordLength. After a cut paste the text has exactly that length, and the hint stays.

Take fourteen characters pasted into an empty box. Under the present lines the box holds the first ten, shows ten # signs, and nothing else happens. Under the new lines the box holds the same ten characters, but the line "Поле заполнено: больше 10 знаков не войдёт." appears under the menu. One Backspace brings the text to nine characters, textChanged arrives with size 9, and the line goes.

Now take a password of exactly ten characters typed key by key. Each key is accepted, inputRejected is never emitted, and the hint stays hidden, so this user sees the screen as it is today. If an eleventh key is pressed, the text stays at ten characters as before, and the hint appears. Pressing a twelfth key changes nothing more, because showFullHint returns early when the label is already in the wanted state.

One edge case decides the wording. If the hint is up and the user selects the whole text and pastes another one of exactly ten characters, the new length is not below the limit and the hint stays, although nothing was cut this time. A sentence such as "part of the text was lost" would then be false. The wording I choose says that the box is full and that more than ten characters will not go in, and this is true whenever the box holds ten. The number comes from the same constant that sets the limit, so the two cannot drift apart.

The header stays as it is, so the label is no new member. The constructor creates it as a child of the screen and the two lambdas capture the pointer, with the label itself as the context object of both connections. The label gets the object name FullHint so that a test can find it. The logic that both handlers share sits in showFullHint in the unnamed namespace. It tests isHidden rather than isVisible, because isVisible is false for every child while the screen itself is not shown, and a loaded screen that is not yet visible should behave the same way.

The hint goes below the second menu item, which starts at 1560 twips and has the default height of 255, so it ends at 1815. Starting the label at 1860 leaves a small gap. The screen background clears the highlight of the menu items when the pointer is over it, and a label lying on it would probably swallow those mouse events. WA_TransparentForMouseEvents lets them through to the screen. The strip should be free in the present layout, and word wrap gives a wider substitute font a second line.

A label that never takes the focus is easily missed with a screen reader. For that reason showFullHint also puts the same words into the accessible description of the password box while the hint is up, and clears the description when the hint goes. I decide against a message box here: it would interrupt typing and would come again with every surplus key. An accessibility alert event is also less suitable, since it can play a system sound on some platforms.

A test should load the screen, find FullHint and check that it is hidden, then type ten characters and check that it still is. An eleventh key must show it, leave the text unchanged and set the description, and a Backspace must undo both. A separate case should paste more than ten characters at once, because that pins the order of the two signals. One more should click the first item with a wrong ten-character password and check that no message appears and the hint stays hidden.

@@ -4,7 +4,8 @@
  * before the first menu line is clicked. That click reads the settings file, checks the typed text
  * against the stored hash and then follows the Tag. Trouble that retyping cannot cure, such as a
  * missing or spoilt setting, is explained in a message that names the command for setting a
- * password.
+ * password. Input that goes past the length of the password box is dropped, and a line under the
+ * menu then says that the box is full.
  */
 #include "PassForm.h"
 
@@ -66,6 +67,26 @@
     return why + QStringLiteral("\nЗадайте пароль командой\n%1").arg(command);
 }
 
+// What the line under the menu says once the password box has refused input. It speaks of the box
+// as it is, not of the text that was lost, so it holds true for as long as the box is full.
+QString fullBoxText()
+{
+    return QStringLiteral("Поле заполнено: больше %1 знаков не войдёт.")
+        .arg(store::maxPasswordLength);
+}
+
+// Shows or hides the line about the full box. The line never takes the focus, so the box carries
+// the same words as its description for a screen reader while the line is there.
+void showFullHint(QLineEdit *box, QLabel *hint, bool shown)
+{
+    // isHidden() tells the hint's own state even while the screen itself is not visible yet.
+    // Further keys at a full box, or further changes in a shorter text, have nothing to do here.
+    if (hint->isHidden() != shown)
+        return;
+    hint->setVisible(shown);
+    box->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
 } // namespace
 
 PassForm::PassForm(Shell &shell)
@@ -84,7 +105,8 @@
     // The mask character is the style's to choose; this is the one documented way to name it.
     Text1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 35; }"));
     // The box cuts off input at the store's own limit, so a longer password cannot be entered
-    // here.
+    // here. The box itself does so without a word, and the mask hides that anything was lost; the
+    // hint under the menu tells the user.
     Text1->setMaxLength(store::maxPasswordLength);
     Text1->setAlignment(Qt::AlignCenter);
     // The Tag starts empty, and an empty Tag matches neither destination: until setDestination has
@@ -95,6 +117,26 @@
     Label1 = new MenuLabels(this, [this](int index) { Label1_Click(index); });
     Label1->add(0, QStringLiteral("Я ввёл и готов проследовать дальше."), 240, 1200, 3975);
     Label1->add(1, QStringLiteral("Я не знаю пароль и хочу вернуться."), 240, 1560, 3975);
+
+    auto *fullHint = new QLabel(fullBoxText(), this);
+    fullHint->setObjectName(QStringLiteral("FullHint"));
+    fullHint->setAlignment(Qt::AlignCenter);
+    fullHint->setWordWrap(true);
+    // The pointer goes through to the screen, whose background clears the look of the menu items.
+    fullHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    place(fullHint, 240, 1860, 3975, 435);
+    fullHint->hide();
+
+    // Comes for a key at a full box and for a pasted text that fits only in part.
+    connect(Text1, &QLineEdit::inputRejected, fullHint, [this, fullHint] {
+        showFullHint(Text1, fullHint, true);
+    });
+    // A paste that fits in part is refused first and reported as a change after that. Hiding the
+    // hint at any change would hide it at once, so it goes only when the box has room again.
+    connect(Text1, &QLineEdit::textChanged, fullHint, [this, fullHint](const QString &text) {
+        if (text.size() < store::maxPasswordLength)
+            showFullHint(Text1, fullHint, false);
+    });
 
     setUpAccess();
 }
@@ -133,7 +175,9 @@
             return;
         }
         if (!store::verifyPassword(setting.hash, Text1->text())) {
-            // A wrong password is met with silence; a password no one can type is not.
+            // A wrong password is met with silence; a password no one can type is not. The hint
+            // about a full box is no answer either: it follows the input alone, and a click
+            // neither shows nor hides it.
             if (store::isEmptyPasswordHash(setting.hash))
                 platform::MsgBox(noPasswordText(setting, true), platform::MsgIcon::Critical);
             return;
